When the library makes a call on its serial port that the stand-in does not support, the test process aborts without a word. This happens when the port is opened in a mode other than read and write, when something other than the input is cleared, and when an unplayed function such as `bytesAvailable` is reached. Whoever runs the test must start a debugger to learn which call it was. Before the process aborts, it should report on standard error the call and the recorded calls and traces that led up to it, with their virtual times. The process must still abort.

The stand-in guards its assumptions about the library with `std::abort()`. `open` aborts if the mode is not `ReadWrite`, `clear` aborts if the directions are not `Input`, and eight overrides from `atEnd` to `writeData` do nothing else. Stopping there is right, because a test that carried on after such a call would be testing a port that does not behave like the real one. The problem is that all ten places end the process in the same way and say nothing about which of them was reached.

This matters most when somebody changes the library. Suppose the library starts to ask for `bytesAvailable()` after a wait. Under the present code the test program dies from the abort signal, and the output holds no hint of the cause. The comments beside the checks in `open` and `clear` explain the assumption, but only to somebody who already knows where to look. With the change, standard error first gets `Serial port stand-in: unexpected QSerialPort::bytesAvailable`, and then the process aborts as before.

The name alone answers only half of the question, since the library may use the port in many places. `Line` already records every call and trace with its virtual time, and `Events()` hands them out. So I print these events after the name, one to a line with the time in front. If the port was opened at time 0, for example, the report contains a line such as `  0 ms: open /dev/ttyS0`. I use `Events()` rather than `Transcript()`, because `Transcript()` leaves out the times, and the times help to tell one wait from another.

The report goes to standard error and not to standard output. `TraceCapture` turns everything that the process prints on standard output into a trace of the line, so a message written there could vanish into the very record that dies with the process. Standard error is also unbuffered by default, which matters because `std::abort()` does not promise to flush open streams.

I considered throwing an exception or recording a failure on the line instead. An exception would pass through library code and perhaps through Qt code, either of which might swallow it or not be built to let it through. A recorded failure would need a return value to go on with, and the stand-in has no honest value for, say, `bytesToWrite`. Keeping the abort and adding the report in one local function avoids both problems. That function is marked `[[noreturn]]`, so the overrides that return a value still need no return statement after it.

In `open` and `clear` the argument is what is wrong, not the function, so the report includes its numeric value. Opening with `ReadOnly` currently gives a bare abort. Under the new lines it reports `open with mode 1` and then aborts. Clearing with `AllDirections` reports `clear with directions 3`. Both checks still come before the line is told of the call, so the offending call stands in the first line of the report and not among the events. `ReadWrite` and `Input` take the same path as today.

Two limits are worth knowing. The report names the virtual function that was reached, which need not be the one the library wrote: a call of `QIODevice::read` probably shows up as `readData`. Also, `Forget()` drops the transcript, so a test that calls it gets only the events since then. Both are acceptable, because the name still leads to the right assumption and the remaining events are the ones that the test cares about.

A test of this has to run the bad call in a child process, because the abort stays. It should pin down that the process still ends by abort, that standard error names the call, and that an earlier `open` appears with its time. It would be good to do this once with a `TraceCapture` alive, to prove that the report escapes the capture. Whether the test programs already have a way to expect a dying process still has to be checked.

@@ -5,11 +5,27 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtSerialPort/QSerialPort>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Line.h"
 
 using scripted::Line;
+
+namespace {
+
+/// Ends the process at a call that the stand-in does not play. Standard output may be captured as
+/// a trace, so the call and everything recorded before it go to standard error.
+[[noreturn]] void StopAt(const std::string& call) {
+    std::fprintf(stderr, "Serial port stand-in: unexpected QSerialPort::%s\n", call.c_str());
+    std::fputs("Recorded before it:\n", stderr);
+    for (const Line::Event& event : Line::Here().Events()) {
+        std::fprintf(stderr, "  %ld ms: %s\n", event.at, event.text.c_str());
+    }
+    std::abort();
+}
+
+}  // namespace
 
 qint64 QIODevice::write(const char* data, qint64 length) {
     return Line::Here().OnWrite(std::string(data, static_cast<std::size_t>(length)));
@@ -52,7 +68,8 @@
 }
 
 bool QSerialPort::open(OpenMode mode) {
-    if (mode != ReadWrite) std::abort();  // the library sends and receives
+    // The library sends and receives.
+    if (mode != ReadWrite) StopAt("open with mode " + std::to_string(static_cast<int>(mode)));
     if (!Line::Here().OnOpen()) return false;
     setOpenMode(mode);
     return true;
@@ -116,7 +133,10 @@
 }
 
 bool QSerialPort::clear(Directions directions) {
-    if (directions != Input) std::abort();  // the library never discards what it has to send
+    // The library never discards what it has to send.
+    if (directions != Input) {
+        StopAt("clear with directions " + std::to_string(static_cast<int>(directions)));
+    }
     return Line::Here().OnClear();
 }
 
@@ -131,33 +151,33 @@
 }
 
 bool QSerialPort::atEnd() const {
-    std::abort();
+    StopAt("atEnd");
 }
 
 qint64 QSerialPort::bytesAvailable() const {
-    std::abort();
+    StopAt("bytesAvailable");
 }
 
 qint64 QSerialPort::bytesToWrite() const {
-    std::abort();
+    StopAt("bytesToWrite");
 }
 
 bool QSerialPort::canReadLine() const {
-    std::abort();
+    StopAt("canReadLine");
 }
 
 bool QSerialPort::waitForBytesWritten(int /*ms*/) {
-    std::abort();
+    StopAt("waitForBytesWritten");
 }
 
 qint64 QSerialPort::readData(char* /*data*/, qint64 /*size*/) {
-    std::abort();
+    StopAt("readData");
 }
 
 qint64 QSerialPort::readLineData(char* /*data*/, qint64 /*size*/) {
-    std::abort();
+    StopAt("readLineData");
 }
 
 qint64 QSerialPort::writeData(const char* /*data*/, qint64 /*size*/) {
-    std::abort();
+    StopAt("writeData");
 }
